When creating the periodical load table throws, the empty data file reserved for its name stays in the MARC load directory, where it looks like a load still waiting. A run that fails at that step should remove its reserved file, so later loads are not held up.

CreateUniqueDataFile makes a real, empty file, and both table names are derived from its path. The code intends to delete that file whether or not the table can be created, which is why it stores the result of CreateTable in bCreated and tests it only after CQorFile::Delete. That covers a CreateTable that answers 0, but CDBView reports most failures by throwing CQorException, and a throw skips the Delete call. The CWritingTable guard then erases the table, but nothing removes the reserved file. An exception from NameFor or from the CWritingTable constructor has the same effect.

Suppose the reserved file is ML000123.DAT. If CreateTable returns 0, the present code deletes the file and then throws its own CQorException. If CreateTable throws, ML000123.DAT stays behind with zero bytes. Its name fits the mask for pending data files of type 'M', so a reader that checks that mask probably refuses to run because of an empty file. With the new code the file is gone in both cases, and the exception that leaves the block is the same as before.

I give the reserved file a small guard of its own, CReservedFile, next to CWritingTable. A try/catch around CreateTable would need a second Delete call and would miss the earlier statements. Deleting only in the destructor would keep the file for the whole load, so a process killed while reading rows would leave it behind. I therefore keep the deletion right after creation as an explicit Release, and the destructor acts only if Release has not run. Release empties the stored path, so the file is deleted once and the destructor cannot later touch a file that has since taken the same name.

The guard is declared before CWritingTable, so unwinding erases the table first and the stem stays held until then. A test should make CreateTable throw after the reservation has succeeded, and check that no DAT file remains. It probably needs a fault that hits only the table, since an unwritable directory would already fail at the reservation. The case where CreateTable answers 0 and the successful run should also end without a DAT file.

@@ -36,6 +36,25 @@
     const int nSlash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
     return strPath.Mid(nSlash + 1);
 }
+
+// A reserved data file: deleted by Release, or by the destructor when an exception comes first.
+class CReservedFile
+{
+public:
+    explicit CReservedFile(const CText& strPath) : m_strPath(strPath) {}
+    CReservedFile(const CReservedFile&) = delete;
+    CReservedFile& operator=(const CReservedFile&) = delete;
+    ~CReservedFile() { Release(); }
+    void Release()
+    {
+        if (!m_strPath.IsEmpty())
+            (void)CQorFile::Delete(m_strPath);
+        m_strPath.Empty();
+    }
+
+private:
+    CText m_strPath;
+};
 
 // The table under its writing name: erased unless Keep was called.
 class CWritingTable
@@ -107,15 +126,17 @@
         const CText strReserved = header.CreateUniqueDataFile('?');
         if (strReserved.IsEmpty())
             throw CQorException(4, CText(IDS_228_NO_FILE, true), CText(IDS_228_LOAD_ERROR, true));
+        // Declared before the table, so that a failure erases the table while the stem is still held.
+        CReservedFile reserved(strReserved);
         const CText strName = CPeriodicalLoadTable::NameFor(strReserved, CPeriodicalLoadTable::kExtension);
         const CText strWriting = CPeriodicalLoadTable::NameFor(strReserved, CPeriodicalLoadTable::kWritingExtension);
         CWritingTable writing(strDirectory, strWriting);
         CDBViewOuter& table = writing.Table();
-        // The result is kept, not tested at once, so that the reserved file is deleted whether or
-        // not the table could be created.
+        // CreateTable may answer 0 or throw: the answer is tested after the release, and a throw
+        // leaves the reserved file to its guard.
         const bool bCreated = table.CreateTable(CPeriodicalLoadTable::Fields()) != 0;
         // Only the name was wanted: the table's own file now holds the stem.
-        (void)CQorFile::Delete(strReserved);
+        reserved.Release();
         if (!bCreated || !table.Use(1, 0))
             throw CQorException(4, CText(IDS_228_NO_FILE, true), CText(IDS_228_LOAD_ERROR, true));
         ReadRows(query, "t_qkyd_papers", [&] {
